The donation window is laid out by a table of controls whose rules exist only as comments. A duplicated member or name, a missing text, a size that does not suit the row, a box outside the client area, or a text placed underneath the paragraph it overlaps all compile silently and show up only when someone opens the window. A control that the constructor works on but that has no row is a null pointer at run time. Such mistakes should stop the build with a message that says which rule is broken. The window itself must look and behave as it does today.

The table kControls is constexpr data, and the constructor turns it into controls with a single call to BuildControls. That builder takes each row as it is: it sets the font, the box and the text, fills the member, and reports nothing. A wrong row is therefore never an error in itself, only a window that looks wrong or a pointer that stays null.

Some of the rules are already written down, but only for a human reader. The comment above the table says that the later of two overlapping controls lies above. The comment in the constructor says that the later row of StaticText5 keeps it above StaticText1, whose box runs from 47 to 104. Nothing enforces either sentence, so reordering the rows for tidiness would break the window without any complaint.

The null pointer is the harshest case. After BuildControls the constructor goes straight to Image1->SetPicture, then to StaticText1 and StaticText5, and later to the OnClick of Image1 and Button1. Without a row for one of these four, the member keeps its initial nullptr and the constructor dereferences it. The main window creates this form with new, so the failure would probably surface only when the user opens the donation window.

Since the table is already constexpr, the compiler can read all of it, and static_assert is the natural tool. A check at run time would need a decision about what to show a user when the program's own layout is wrong, and it would run on every opening although the data never changes. A unit test over ControlTable could look at the same rows, but it reports later than the compiler and sits further from the place where the mistake is made.

I also consider preventing mistakes through small row-making functions, one for paragraphs and one for single lines. They would make a forgotten size impossible, but they could not see the order of the rows, a duplicate member or a missing row, because those are properties of the whole table. They would also mean rewriting most rows. Checks placed after the table cover more and leave the values of the rows alone.

The basis is PlaceOf, which returns the index of the row that fills a given member, or the number of rows when there is none. It compares the ControlMember variants, and comparing variants of member pointers is allowed in a constant expression. HasRow follows from it directly. The constructor can then assert, next to its call of BuildControls, that the four controls it works on have rows. I prefer that position to the end of the table, because whoever makes the constructor use a fifth control will see the assertion there.

Three rules concern a single row, so they are predicates passed to std::ranges::all_of. SizeMatchesKind wants a zero size on an auto-sized text and a positive width and height on everything else, which matches the remark in ControlRow that an auto-sized text takes only its position. TextMatchesKind wants a text on every control except a picture, and none on a picture. That second half supports the existing reason for SetAccessibleName: the picture has no text to be announced by.

LiesInWindow needs the client size, which today stands as 387 and 275 inside the constructor's initializer. I move both numbers into kClientWidth and kClientHeight, so that the window and the check cannot disagree. A control at Left 320 with Width 81 ends at 401. Under the present code that compiles and the control is cut off at the edge; under the new code 401 is greater than 387 and the build stops.

An auto-sized text has no width at compile time, so the check can only speak about where it starts. I count one pixel for it through std::max: a text at Left 386 gives 387 and passes, while one at Left 387 gives 388 and fails. Whether a long text runs over the right edge depends on the font, and the comment above the checks says that this size is known no sooner than the window is built. TRect has Right and Bottom, but they are not constexpr, so the predicate adds Left and Width, and Top and Height, itself.

The stacking rule needs care for the same reason. Without a width I cannot compute a true overlap, so LinesComeAfterBoxes works on heights: if an auto-sized text starts within the vertical span of a sized control, its row must not come before the row of that control. This is stricter than necessary for two controls that stand side by side. I accept that, because the remedy is merely to put the text's row later.

StaticText5 shows the effect. Its designed box is {221, 86}, and 86 lies between 47 and 104. If its row stood before the one of StaticText1, the present code would compile, and the paragraph, made later, would lie above the word. With the check, the top of 86 satisfies both comparisons against the later box, the function returns false, and the compiler names the stacking rule.

That general rule goes by the designed position, while the constructor moves StaticText5 to whatever NextWordPosition returns, possibly on the following line. So the constructor also asserts directly that StaticText1 has the earlier place, whatever the designed top is. Beside it I assert that StaticText5 is auto-sized and StaticText1 is not, because the width handed to NextWordPosition is that of the word only when its box follows its text. The sentence about the later row moves up to these assertions, and the row of StaticText5 gets a comment saying what its designed position is still used for.

Nothing may change at run time. The rows keep their values and order, ControlTable returns the same array, and the client size is the same pair of numbers under two names. The new functions have internal linkage and are used only in constant expressions. The additional headers are all from the standard library: algorithm, cstddef, iterator, string_view and variant.

No separate test is needed for the rules themselves, since compiling the file evaluates every assertion against the real table. That also means that the existing rows have to satisfy each rule as it is worded, which the first build settles. Before relying on the assertions I would break the table on purpose, once per rule, for example by repeating a name or by moving StaticText5 ahead of StaticText1, and confirm that the message fits the mistake. The run-time tests that create this window should pass untouched, and they remain the place to pin down where the loose word ends up.

@@ -4,6 +4,9 @@
  * the handlers. A click on Image1 passes the result of PaymentAddress to shell_ without closing
  * the window; Button1 closes it. FormClose then releases the window held in Form4, and the
  * destructor clears Form4 if it still points there.
+ *
+ * The rules the control table has to keep to are checked when this file is compiled: a row that
+ * breaks one stops the build.
  */
 #include "Unit4.h"
 
@@ -13,9 +16,19 @@
 #include "PaymentAddress.h"
 #include "Pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 TForm4 *Form4 = nullptr;
 
 namespace {
+
+// The client area, which the controls have to fit into.
+constexpr int kClientWidth = 387;
+constexpr int kClientHeight = 275;
 
 constexpr const char *kCaption = "Help support us by making a donation.";
 constexpr const char *kImage1Name = "DONATE"; // the word the picture shows
@@ -25,7 +38,7 @@
 constexpr TFontLook kAppealLook{.Pixels = 13, .Bold = true, .Color = clMaroon};
 
 // In creation order, the button's place in it being after StaticText8:
-// where two overlap, the later one lies above.
+// where two overlap, the later one lies above. The checks after the table hold the rows to this.
 constexpr ControlRow<TForm4> kControls[] = {
     {.control = &TForm4::Image1,
      .name = "Image1",
@@ -58,6 +71,7 @@
      .autoSize = true},
     {.control = &TForm4::StaticText5,
      .name = "StaticText5",
+     // As designed, which is what the checks go by; the constructor moves it behind StaticText1.
      .box = {221, 86},
      .text = "help.",
      .autoSize = true},
@@ -92,6 +106,76 @@
      .autoSize = true},
 };
 
+// The rules of the table. BuildControls takes each row as it is, so the compiler has to object.
+// The size an auto-sized text gets is known no sooner than the window is built.
+
+// The place of the row that fills `control`, or the number of rows when there is none.
+constexpr std::size_t PlaceOf(const ControlMember<TForm4> &control) {
+    std::size_t place = 0;
+    while (place < std::size(kControls) && kControls[place].control != control) {
+        ++place;
+    }
+    return place;
+}
+
+constexpr bool HasRow(const ControlMember<TForm4> &control) {
+    return PlaceOf(control) < std::size(kControls);
+}
+
+// No two rows fill the same member or carry the same name.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t later = 1; later < std::size(kControls); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kControls[earlier].control == kControls[later].control ||
+                std::string_view(kControls[earlier].name) == kControls[later].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An auto-sized text states only its position, any other control its size too.
+constexpr bool SizeMatchesKind(const ControlRow<TForm4> &row) {
+    return row.autoSize ? row.box.Width == 0 && row.box.Height == 0
+                        : row.box.Width > 0 && row.box.Height > 0;
+}
+
+// A picture shows no text; any other control would be blank without one.
+constexpr bool TextMatchesKind(const ControlRow<TForm4> &row) {
+    return std::holds_alternative<TImage *TForm4::*>(row.control) == std::string_view(row.text).empty();
+}
+
+// Of an auto-sized text only the first pixel counts.
+constexpr bool LiesInWindow(const ControlRow<TForm4> &row) {
+    return row.box.Left >= 0 && row.box.Top >= 0 &&
+           row.box.Left + std::max(row.box.Width, 1) <= kClientWidth &&
+           row.box.Top + std::max(row.box.Height, 1) <= kClientHeight;
+}
+
+// An auto-sized text that starts within the height of a sized control may run into its box, so it
+// must not have the earlier row: the box would cover it.
+constexpr bool LinesComeAfterBoxes() {
+    for (std::size_t line = 0; line < std::size(kControls); ++line) {
+        const int top = kControls[line].box.Top;
+        for (std::size_t later = line + 1; later < std::size(kControls); ++later) {
+            const TRect &box = kControls[later].box;
+            if (kControls[line].autoSize && box.Top <= top && top < box.Top + box.Height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a member or a name");
+static_assert(std::ranges::all_of(kControls, SizeMatchesKind),
+              "an auto-sized text states a size, or another control lacks one");
+static_assert(std::ranges::all_of(kControls, TextMatchesKind),
+              "a picture has a text, or another control lacks one");
+static_assert(std::ranges::all_of(kControls, LiesInWindow), "a control lies outside the client area");
+static_assert(LinesComeAfterBoxes(), "a later control would cover an auto-sized text");
+
 } // namespace
 
 std::span<const ControlRow<TForm4>> TForm4::ControlTable() {
@@ -101,24 +185,33 @@
 // `shell` is kept by reference and used on each click of the picture, so it has to outlive the
 // window.
 TForm4::TForm4(TForm *owner, ShellOpener &shell)
-    : TForm(owner, {.ClientWidth = 387,
-                    .ClientHeight = 275,
+    : TForm(owner, {.ClientWidth = kClientWidth,
+                    .ClientHeight = kClientHeight,
                     .BorderStyle = TBorderStyle::Dialog,
                     .Position = TPosition::ScreenCenter}),
       shell_(shell) {
     SetCaption(kCaption);
+    // The rest of the constructor works on these four, whose members stay null without a row.
+    static_assert(HasRow(&TForm4::Image1) && HasRow(&TForm4::StaticText1) &&
+                      HasRow(&TForm4::StaticText5) && HasRow(&TForm4::Button1),
+                  "a control the constructor works on has no row");
     BuildControls(*this, ControlTable());
 
     Image1->SetPicture(kDonatePicture);
     // The picture's row has no text, so a screen reader needs this name to announce it.
     Image1->SetAccessibleName(kImage1Name);
     Image1->PresentAsLink();
-    // "help." ends the last sentence of StaticText1, right after its last word.
+    // "help." ends the last sentence of StaticText1, right after its last word. Its later row keeps
+    // it above StaticText1, whose box runs from 47 to 104.
+    static_assert(PlaceOf(&TForm4::StaticText1) < PlaceOf(&TForm4::StaticText5),
+                  "StaticText5 needs a later row than StaticText1 to lie above it");
+    static_assert(kControls[PlaceOf(&TForm4::StaticText5)].autoSize &&
+                      !kControls[PlaceOf(&TForm4::StaticText1)].autoSize,
+                  "StaticText5 has to be auto-sized and StaticText1 word-wrapped");
     const TPoint help = StaticText1->NextWordPosition(StaticText5->Width());
     // Both coordinates replace the designed (221, 86), because a word that no longer fits changes
     // line as well as column. The width passed above is that of the auto-sized word, so
-    // BuildControls must have set its text and font first. Its later row keeps it above
-    // StaticText1, whose box runs from 47 to 104.
+    // BuildControls must have set its text and font first.
     StaticText5->SetLeft(help.X);
     StaticText5->SetTop(help.Y);
 
